File labels are read from the SELinux policy when the daemon starts, and they stay in use until it exits. If an administrator loads a policy with changed file contexts, new files keep getting the old labels until a restart.

After a policy load, files created from then on should get the labels of the new policy, without a restart, even with several threads creating files. If the new labels cannot be read, an enforcing policy should fail the write, while a permissive one should warn and carry on as before. Systems without SELinux should see no difference.

The labelling database is opened in `mac_selinux_init()` with `selabel_open()`, and the result goes into `label_handle`. The guard at the top of that function returns 0 as soon as a handle exists, so calling it again changes nothing. `mac_selinux_finish()` only resets the handle. The daemon calls the first function at its start and the second on its way out, so the labels in use are those that were on disk at startup.

That is wrong for a long-running daemon. A handle from `selabel_open()` holds the file contexts as they were when it was opened. When an administrator installs a module or changes a file context, the policy tools normally write the new file contexts and load the policy into the kernel. The kernel then enforces new rules while this process still hands out old labels. Under an enforcing policy, the programs meant to read such a file may be denied access to it.

What is needed is a cheap way to notice a policy load. Reopening the database for every created file would be correct, but it reads and parses the whole of file_contexts each time. Comparing the file's modification time is cheaper, but it means knowing which files libselinux combines, including local additions. The kernel already publishes the right signal: the SELinux status page has a count of policy loads, and `selinux_status_policyload()` reads it from mapped memory. I use that, and reopen only when the count differs from the one I remember.

The status page is mapped with `selinux_status_open(0)`, where the 0 refuses the netlink fallback. In fallback mode the count is not reliable until a first message has arrived, and the daemon would hold a socket just for this. If the page cannot be mapped, the daemon should not refuse to start, because it can still label files as it does today. That case gets a debug message, `status_open` stays false, and `refresh_labels()` then returns 0 at once.

The order inside `mac_selinux_init()` matters. I read the count before opening the database. If a policy load falls between the two steps, the remembered count is too low, and the next file causes one unnecessary reopen. In the opposite order the remembered count could already include a load whose labels were never read, and the daemon would stay stale until the load after that. `refresh_labels()` keeps the same order by storing the value it read before it called `open_labels()`.

Opening moves into `open_labels()`, since both startup and refresh need it. The `VELKOR_SELINUX_FILE_CONTEXTS` handling goes with it, so a test's own file is used on a reopen too. The helper replaces `label_handle` only after `selabel_open()` has succeeded. Today's direct `label_handle.reset(selabel_open(...))` would throw away a working database when a reopen fails, which is harmless at startup but not later. The error value is computed as it is now: `-errno` when `errno` is positive, and `-EINVAL` otherwise.

A failed reopen follows the rule that startup already applies. Under an enforcing policy `refresh_labels()` returns the error, and `CreateLabelScope::set()` passes it on, so the write fails instead of producing a file with a label that may be wrong. The count is not stored in that case, so the next file tries again and writing recovers once the labels are readable. Under a permissive policy there is a warning, the previous handle stays, and the count is stored. That gives one warning per policy load instead of one per file, at the price of no further attempt until another load.

Threads are the other concern. The creation label belongs to a thread, and `CreateLabelScope` is documented in terms of what the current thread creates, so files may well be created on more than one. Today the handle does not change between startup and shutdown. Once it can be replaced, one thread could close the database while another is looking something up in it. A `std::mutex` covers the handle, the flag and the count. `set()` takes it first and holds it until it returns, so the refresh and whatever `set()` does with the handle afterwards belong together. An atomic shared pointer would also protect the handle, but two threads could then both reopen it for the same load.

As an example, suppose the count is 3 at startup and the policy labels a file `etc_t`. The administrator then loads a policy that labels it `locale_t`, and the count becomes 4. Under the present lines `label_handle` is still the startup one, so a new file gets `etc_t`. Under the new lines `set()` finds 4 where `policy_loads` is 3, reopens the database, stores 4, and the label is `locale_t`. The next file finds 4 and 4 and reopens nothing.

Now suppose the new file contexts cannot be opened and `errno` is `ENOENT`. With an enforcing policy `set()` returns `-ENOENT` and `policy_loads` stays 3. With a permissive policy it logs one warning, stores 4 and continues with the startup labels. If a permissive startup had failed to open any labels, `label_handle` is still null, so `set()` goes on to return 0 as it does now. A later load gives that daemon another chance to get labels, which it lacks today.

Without SELinux, `mac_selinux_init()` returns before it touches the status page. `set()` then costs an uncontended lock and two checks, none of which needs a system call. `mac_selinux_finish()` also unmaps the page and clears `status_open`, so a later `mac_selinux_init()` can map it again.

A test needs control over the load count, probably through replacements for the libselinux functions. It should rewrite the contexts file between two scopes and check that the old label stays while the count is unchanged, and that the new label appears once the count moves. It should also make the reopen fail in both modes, checking for the error and a retry when enforcing, and for the old label with a single warning when permissive.

@@ -4,12 +4,14 @@
 
 #if HAVE_SELINUX
 
+#include <selinux/avc.h>
 #include <selinux/label.h>
 #include <selinux/selinux.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 
 #include "glib-ptr.h"
 #include "log.h"
@@ -18,6 +20,13 @@
 namespace {
 
 std::unique_ptr<selabel_handle, Deleter<selabel_close>> label_handle;
+// Whether the kernel's SELinux status page is mapped; it tells the number of policy loads without a
+// system call.
+bool status_open = false;
+// The number of policy loads up to which refresh_labels() has nothing to do.
+int policy_loads = 0;
+// Guards all of the above: replacing label_handle closes the one another thread may be looking up in.
+std::mutex label_mutex;
 
 // Under an enforcing policy a file with the wrong label may be unusable to the programs meant to read
 // it, so a labelling failure fails the write (and the writer's caller reports it); a permissive policy
@@ -26,20 +35,57 @@
     return security_getenforce() == 1;
 }
 
-}  // namespace
-
-int mac_selinux_init() {
-    if (label_handle || is_selinux_enabled() <= 0)
-        return 0;
-
+// Reads the file labelling as it is now. On failure label_handle stays what it was.
+int open_labels() {
     // For tests only: a file_contexts of their own. Like the policy's, it names system paths, which
     // set() looks up for the files below $VELKOR_ROOT that stand for them.
     const char* contexts = getenv("VELKOR_SELINUX_FILE_CONTEXTS");
     bool own = contexts && *contexts;
     selinux_opt options[] = {{SELABEL_OPT_PATH, contexts}};
-    label_handle.reset(selabel_open(SELABEL_CTX_FILE, own ? options : nullptr, own ? 1 : 0));
-    if (!label_handle) {
-        int r = errno > 0 ? -errno : -EINVAL;
+    selabel_handle* handle = selabel_open(SELABEL_CTX_FILE, own ? options : nullptr, own ? 1 : 0);
+    if (!handle)
+        return errno > 0 ? -errno : -EINVAL;
+    label_handle.reset(handle);
+    return 0;
+}
+
+// Reads the labelling again if a policy was loaded since the last time: its labels may be others.
+int refresh_labels() {
+    if (!status_open)
+        return 0;
+    int loads = selinux_status_policyload();
+    if (loads < 0 || loads == policy_loads)
+        return 0;
+
+    int r = open_labels();
+    if (r < 0) {
+        // policy_loads stays behind, so that the next file tries again.
+        if (enforcing())
+            return r;
+        log_warning_errno(r, "Failed to read SELinux file labels after a policy load, going on as before: %m");
+    }
+    policy_loads = loads;
+    return 0;
+}
+
+}  // namespace
+
+int mac_selinux_init() {
+    std::lock_guard lock{label_mutex};
+    if (label_handle || is_selinux_enabled() <= 0)
+        return 0;
+
+    if (!status_open) {
+        status_open = selinux_status_open(0) == 0;
+        if (!status_open)
+            log_debug_errno(errno, "Failed to open SELinux status page, not following policy loads: %m");
+    }
+    // Before the labels are read: a policy loaded meanwhile then has them read again.
+    if (status_open)
+        policy_loads = selinux_status_policyload();
+
+    int r = open_labels();
+    if (r < 0) {
         if (enforcing())
             return log_error_errno(r, "Failed to initialize SELinux labeling handle: %m");
         log_warning_errno(r, "Failed to initialize SELinux labeling handle, creating files without labels: %m");
@@ -48,10 +94,18 @@
 }
 
 void mac_selinux_finish() {
+    std::lock_guard lock{label_mutex};
     label_handle.reset();
+    if (status_open) {
+        selinux_status_close();
+        status_open = false;
+    }
 }
 
 int CreateLabelScope::set(const std::string& path, mode_t type) {
+    std::lock_guard lock{label_mutex};
+    if (int r = refresh_labels(); r < 0)
+        return r;
     if (!label_handle)
         return 0;
 
